The tests for Cli__DecodeParams say little about how blanks behave beyond a single blank beside the equals sign. Please pin down the documented rule in more detail: runs of mixed spaces and tabs beside the sign, a name or value that is only blanks, and blanks inside a name or value, including a value with a later sign. Also check that spellings which differ only in blanks beside the sign collect under one name, also in a map that is already filled, while a leading blank makes a different name. Users type these forms by hand, so a regression would silently misfile values.

The header declares that the name loses blanks before the first '=' and the value loses blanks after it. The row with " --x = v " checks this with one space on each side of the sign, and it also checks that the outer blanks stay. That is a useful row, but it is a weak witness for the plural "blanks". A decoder that removes just one character on each side of the sign satisfies it fully.

Two inputs show the gap. For "--id  =   12", the documented result is the name "--id" and the value "12", whereas a decoder that strips one blank per side yields "--id " and "  12". For "--value = = b", cutting at the first sign and then dropping the blank after it yields "--value" and "= b", whereas cutting at the last sign yields a name that still contains a sign. The rows around " --x = v " accept the first of these faulty decoders, and the new rows reject both.

The second group of rows covers a side that consists of blanks and nothing else. This is where a trimming routine most easily goes wrong, because a search for the first or last non-blank character finds nothing. Here the comment at the top of the file also becomes ambiguous: in " = " each blank is both at an outer end of the argument and next to the sign. The declaration settles it, since blanks before the first sign leave the name and blanks after it leave the value, so both parts are empty. I reword the top comment so that it states this instead of promising that outer blanks are kept without exception.

The third group guards against the opposite mistake, which is removing too much. "--my id = a  b" has to keep the blank in the name and both blanks in the value. "--value = a = b" has to keep "a = b" as it is, because only the first sign separates anything and the later one is ordinary value text.

The table decodes each argument into a fresh map, so it cannot show what happens when several spellings meet in one map. That matters because the map is keyed by name: if a trailing blank survived, "--id" and "--id " would become two entries, and a command looking up "--id" would miss a value without any error. One new test therefore decodes four spellings of "--id" together and expects the single list 1, 2, 3, 1. The repeated 1 also shows that sharing a name does not merge equal values.

The counterpart is a blank on the left of the name. The " --x" row already shows that it is kept, so " --id" and "--id" have to be separate keys. The second new test mixes them and writes the last argument as " --id =3", so that the blank on the left is kept while the one at the sign is dropped within the same argument. The expected lists are 1 and 3 under " --id", and 2 under "--id". It sits next to the case-sensitivity test because both ask when two names are the same name.

For a map that already has entries, I continue the existing test rather than change its arguments. Its check after "--group=2" and "--id=5" stays, and then a further call decodes "--group \t= 3" into the same map. The list for "--group" has to grow from 1, 2 to 1, 2, 3, with "--id" and "--other" unchanged. This also exercises a map that an earlier call has filled, not just one initialised by hand.

I limit the blanks to spaces and tabs. Whether a newline or another whitespace character counts as a blank is not settled by the declaration, and neither is a trailing blank on an argument that has no sign at all, so expecting a result for either would invent a rule. The decoder itself needs no change, since every new expectation follows from its declared behaviour. Table rows remain the right form for single arguments because a failure already prints the offending argument between angle brackets, while the cases with several arguments need tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks Cli__DecodeParams, which cuts each argument at its first equals sign into a name and a
  * value and appends the value to that name's list in a map the caller passes in. The first table
- * shows that blanks next to the sign are dropped, while blanks at the outer ends of the argument
- * are kept on the name's left and the value's right. The other tests cover empty ranges, repeated
- * and case-differing names, entries already in the map, and iterator sub-ranges.
+ * shows that all blanks next to the sign are dropped, even when they are the whole name or value.
+ * Other blanks are kept: those on the name's left and the value's right, and those inside either
+ * part. The other tests cover empty ranges, repeated names, names that differ in case or blanks,
+ * entries already in the map, and iterator sub-ranges.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
         {"=", "", ""},
         {"--x", "--x", ""},
         {" --x = v ", " --x", "v "},
+        // A run of blanks next to the sign is dropped as a whole, spaces and tabs alike.
+        {"--id  =   12", "--id", "12"},
+        {"--id \t = \t 12", "--id", "12"},
+        {"--id   =12", "--id", "12"},
+        {"--id=\t\t12", "--id", "12"},
+        // A side made of blanks alone becomes empty.
+        {"--x=  ", "--x", ""},
+        {" \t=5", "", "5"},
+        {" = ", "", ""},
+        // Blanks inside the name or the value stay, and a later sign is plain value text.
+        {"--my id = a  b", "--my id", "a  b"},
+        {"--value = a = b", "--value", "a = b"},
+        {"--value = = b", "--value", "= b"},
         {"", "", ""},
     };
     for (const auto& test : cases)
@@ -77,11 +91,33 @@
     EXPECT_EQ(params, (cli_params_t{{"--ID", {"1"}}, {"--id", {"2"}}}));
 }
 
+TEST(cli_decode_params, blanks_at_the_sign_do_not_split_a_name)
+{
+    cli_params_t params;
+    Cli__DecodeParams(params, strings_t{"--id=1", "--id =2", "--id\t= 3", "--id  =\t1"});
+    // All four spellings name "--id", so their values share one list in argument order.
+    EXPECT_EQ(params, (cli_params_t{{"--id", {"1", "2", "3", "1"}}}));
+}
+
+TEST(cli_decode_params, blanks_on_the_left_make_another_name)
+{
+    cli_params_t params;
+    Cli__DecodeParams(params, strings_t{" --id=1", "--id=2", " --id =3"});
+    // The blank on the left belongs to the name, the one at the sign does not.
+    EXPECT_EQ(params, (cli_params_t{{" --id", {"1", "3"}}, {"--id", {"2"}}}));
+}
+
 TEST(cli_decode_params, existing_entries_are_extended)
 {
     cli_params_t params{{"--group", {"1"}}, {"--other", {"x"}}};
     Cli__DecodeParams(params, strings_t{"--group=2", "--id=5"});
     EXPECT_EQ(params, (cli_params_t{{"--group", {"1", "2"}}, {"--id", {"5"}}, {"--other", {"x"}}}));
+
+    // Blanks at the sign do not keep a later call from finding the same entry.
+    Cli__DecodeParams(params, strings_t{"--group \t= 3"});
+    EXPECT_EQ(params, (cli_params_t{{"--group", {"1", "2", "3"}},
+                                    {"--id", {"5"}},
+                                    {"--other", {"x"}}}));
 }
 
 TEST(cli_decode_params, range_covers_only_its_arguments)
